Let the text forms of `CToolTipCtrl::AddTool` and `UpdateTipText` take a string resource passed with `MAKEINTRESOURCE`, the way the `CString` constructor already does. Today such a call compiles and picks the `LPCSTR` overload, but the control is not told which module holds the string, so a string that lives in another module of the resource chain is probably not found. The tip should show the same text as when the plain string number is passed. Ordinary texts, `LPSTR_TEXTCALLBACK` and the overloads that take a `UINT` should keep working as they do now.

The tool tip methods describe a tool to the control through a `TOOLINFOA` that the local `Tool` helper fills. There are two forms of that helper. The one that takes an `LPCSTR` stores the pointer in `lpszText` and returns. The one that takes a `UINT` turns the number into a resource name with `MAKEINTRESOURCE`, calls the first form, and then sets `hinst` to the module that `AfxFindStringResourceHandle` finds. So `hinst` gets a value only when the caller uses an overload with a `UINT` text.

This leaves a trap. `MAKEINTRESOURCE(101)` is a pointer type, so `AddTool(&wnd, MAKEINTRESOURCE(101))` selects the `LPCSTR` overload without a warning. The structure then holds 101 in `lpszText` and null in `hinst`. The control sees a resource name without a module and probably looks in the executable at best, so a string from a resource DLL further along the chain is lost. The framework's own convention suggests that this call should work, because the `CString` constructor documents that a pointer whose high part is zero names a string resource.

The decision belongs where `lpszText` is stored, since every text passes through there. I add a small helper, `ModuleOfText`, which returns the module for a string number and null for everything else, and `Tool` assigns its result to `hinst`. An alternative is to test for a resource name in the two public text methods and redirect them to the `UINT` overloads. That would repeat the same test in two places and leave two ways of filling the same structure, so I prefer the single one.

Once the `LPCSTR` form of `Tool` understands string numbers, the `UINT` form has no job left, so I drop it. The public `UINT` overloads stay, because callers use them, but each now forwards to its text counterpart with `MAKEINTRESOURCE(nIDText)`. The argument is a character pointer, so overload resolution picks the `LPCSTR` version and there is no recursion. The rectangle and the tool id are handed on unchanged in `AddTool`, and the window and the tool id in `UpdateTipText`.

Take `AddTool(&wnd, MAKEINTRESOURCE(101))`, with string 101 in a resource DLL. Under the present lines the control gets `lpszText` 101 and `hinst` null. Under the new lines it gets `lpszText` 101 and `hinst` set to the DLL's handle. `AddTool(&wnd, 101U)` produces that second pair both before and after, and so the two spellings now agree. For a text such as "Open", `hinst` is null in both cases.

Two special pointer values need care. A null text has a zero high part as well, so `IS_INTRESOURCE` alone would treat it as string number 0. Lookups such as `DelTool` leave the text null, and they should not search the resource chain, so `ModuleOfText` checks for null first. `LPSTR_TEXTCALLBACKA` is the pointer value -1, whose high part is not zero, so it falls on the side of ordinary pointers and the control still asks for the text by notification.

The `UINT` overloads differ from before only at the margins. With the number 0, `MAKEINTRESOURCE` yields null, so `hinst` is now null instead of the result of a search for string 0; `lpszText` is null either way, so there is no text to load in either case. A number above 65535 is cut to its low word by `MAKEINTRESOURCE`, as it is today, and the module search now uses that same low word. This means that the module and the name always refer to the same string, whereas today the search gets the full number.

A test should add one tool with `MAKEINTRESOURCE` of a known string and another with the plain number, and expect `GetText` to return the same text for both. The same comparison should be made after `UpdateTipText`. To catch a null module reliably, the string should come from a module other than the executable, or the test should read `hinst` from the structure that the control receives. A plain text and the callback value are worth keeping beside these cases, to pin down that neither is mistaken for a string number.

@@ -118,7 +118,22 @@
 
 namespace {
 
-/// A tool as the control knows it, in the form of the oldest library.
+/// The module of the resource chain that holds the string whose number \p text is. Null if \p text is no number but a
+/// text, LPSTR_TEXTCALLBACKA or a null pointer.
+HINSTANCE ModuleOfText(LPCSTR text)
+{
+    // Lookups pass no text at all. Null has a zero high part too, but it is not the number of a string.
+    if (text == nullptr)
+        return nullptr;
+    // As with CString, a pointer whose high part is zero names a string resource.
+    if (!IS_INTRESOURCE(text))
+        return nullptr;
+    const UINT number = LOWORD(reinterpret_cast<UINT_PTR>(text));
+    return AfxFindStringResourceHandle(number);
+}
+
+/// A tool as the control knows it, in the form of the oldest library. \p text may also be the number of a string of the
+/// resource chain, made a pointer by MAKEINTRESOURCE.
 TOOLINFOA Tool(const CWnd* window, UINT_PTR id, LPCSTR text = nullptr, LPCRECT area = nullptr)
 {
     TOOLINFOA tool = {};
@@ -138,16 +153,9 @@
         tool.rect = *area;
     // The cast only fits the structure's type; for lookups such as DelTool the text stays null.
     tool.lpszText = const_cast<LPSTR>(text);
-    return tool;
-}
-
-/// The same with a string of the resource chain for its text.
-TOOLINFOA Tool(const CWnd* window, UINT_PTR id, UINT text, LPCRECT area = nullptr)
-{
-    // The string number goes in as a resource name and hinst names the module that holds it, so
-    // the control loads the text itself.
-    TOOLINFOA tool = Tool(window, id, MAKEINTRESOURCE(text), area);
-    tool.hinst = AfxFindStringResourceHandle(text);
+    // A string number stays in lpszText as a resource name, and hinst names the module that holds
+    // it, so the control loads the text itself. For any other text hinst is null.
+    tool.hinst = ModuleOfText(text);
     return tool;
 }
 
@@ -171,8 +179,8 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFOA tool = Tool(pWnd, nIDTool, nIDText, lpRectTool);
-    return AfxSend<BOOL>(this, TTM_ADDTOOL, 0, &tool);
+    // The overload for texts takes a string number as well, in the form of a resource name.
+    return AddTool(pWnd, MAKEINTRESOURCE(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -189,8 +197,8 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA tool = Tool(pWnd, nIDTool, nIDText);
-    AfxSend(this, TTM_UPDATETIPTEXT, 0, &tool);
+    // As in AddTool, the number goes on as a resource name.
+    UpdateTipText(MAKEINTRESOURCE(nIDText), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
